OutputFile offers Descriptor(), and its header promises that what is written there belongs to the output like anything given to Write. The tests use Write alone, so that promise could break unnoticed. Please cover it: text sent through the descriptor should keep its place among the calls to Write, stay out of sight until Commit, leave an existing output untouched when there is no Commit, and go straight into a pipe. A signal that ends the program should still remove the temporary. Also check that the descriptor is -1 before Open and valid afterwards.

OutputFile has two ways in. One is Write, which takes bytes and a size and returns a MaybeFailure. The other is Descriptor(), which returns the file descriptor itself, and the header says that what is written there goes into the output too. The tests only use the first way. The signal test, for example, opens the output, calls Write with the single byte "x", checks that the folder holds 2 entries and raises the signal. The descriptor plays no part in it.

That gap matters because the descriptor bypasses every line of Write. If Write ever began to hold bytes back until Commit, a test that uses Write alone would still find the right content at the end. Code that mixes the two ways would get its text in the wrong order, and no check would say so. The header declares no buffer among the private members, so today the bytes probably go straight to fd, and that is the behaviour I want to pin down.

The central case therefore alternates between the two ways. It gives "one " to Write, "two " to the descriptor, "three " to Write and "four" to the descriptor, and after Commit it expects "one two three four". If Write kept its text until Commit, the file would hold "two fourone three " instead. If the descriptor had a file position of its own, the later writes would overwrite earlier ones, and the result would be "two foure ". One comparison catches both mistakes, which is why I prefer four short pieces to one long text sent through the descriptor.

The same test checks that the path does not exist before Commit, and that "out" is the only entry in the folder afterwards. The first check shows that the descriptor belongs to the temporary and not to a file already under its final name. The second shows that no temporary is left behind when part of the content bypassed Write.

For the writes themselves I want a small static helper in the fixture, WriteToDescriptor, next to WriteOutput. It takes the OutputFile and a text, loops over write(2) until all bytes are out, and returns whether that worked. The loop is needed because write(2) may accept fewer bytes than it is given, and a test that ignored this would blame OutputFile for a short write. An open descriptor is all the helper needs. With a closed one, write(2) is called on -1 and returns -1, so the helper returns false.

I considered giving WriteOutput a parameter that selects the way in. That would not serve these cases, since WriteOutput opens, writes and commits in one go, while most of them need to look at the folder or mix the two ways before the output ends. I also do not want the helper to use ASSERT macros. It has to work inside a condition in a forked child, where a plain bool is more useful. The price is that it returns true on success while Open, Write and Commit return something that is false on success, so the comment at the top of the file has to mention the difference.

The helper does not retry when a signal interrupts it. The texts here are a few bytes long and none of these tests starts a timer, so an interruption is not something they provoke. Retrying on EINTR is a matter for tests of Write, and here it would only be code that nothing exercises.

Next comes the output that already exists and is never committed. The test puts "precious" at the path, opens an OutputFile on it, and sends "new" through the descriptor. The old content must be there while the object lives and also after its destructor has run, and the folder must again hold "out" alone. If the descriptor referred to the existing file, the first of these reads would already find something other than "precious". This is the case where a mistake would cost a user data, so it deserves a test of its own.

A pipe is different, because the header says that it is written directly and that no temporary takes its place. I use a FIFO with a writing child and a reading parent. StatusOfChild does not fit, since it waits for the child before it returns, and the child would block in Open with nobody reading. The test forks by itself, reads in the parent and calls waitpid afterwards. The child sends "through " with Write and "the pipe" through the descriptor, so the parent must read "through the pipe". If Write held its text back, "the pipethrough " would arrive. An exit status of 7 tells that every step succeeded in the child, and 8 that one failed.

For signals I extend the existing condition and write no second loop. The child now sends "y" through the descriptor after Write has taken "x", and only then counts the 2 entries and raises the signal. If the descriptor write failed, the child would not raise it and would exit normally, so the check on WIFSIGNALED would fail. What the test already checks stays in force for SIGINT, SIGTERM and SIGHUP, now with a temporary that was filled in both ways.

The last case concerns the value itself. The header says that fd is -1 while closed, so a new OutputFile must return -1 from Descriptor(), and after a successful Open the value must be at least 0. I do not check the value after Commit. It is probably -1 again, but the header says only that Commit ends the output, and I would rather confirm the implementation before a test depends on it. The same caution applies to a failed Open.

Nothing outside the tests has to change, because Descriptor() is already public and unistd.h, which declares write(2), is already included. The expectations come from the comments in the header and from behaviour that the present tests already rely on, such as the temporary beside "out" and the successful Commit on a pipe. I therefore expect the cases to pass with OutputFile as it stands. Their use is to fail as soon as the two ways into an output stop agreeing.

@@ -1,10 +1,10 @@
 /*
  * Tests OutputFile, which keeps its output out of sight until Commit puts it in place under its
  * name. Each test gets a fresh temporary folder, with the path "out" in it. Helpers write a whole
- * output, list the folder and read a file's permission bits. Others run work in a forked child so
- * that signals, user IDs and exit statuses do not touch the test process. Open, Write and Commit
- * return a MaybeFailure that is false on success, which is why every step is checked with
- * ASSERT_FALSE.
+ * output, write through an output's descriptor, list the folder and read a file's permission bits.
+ * Others run work in a forked child so that signals, user IDs and exit statuses do not touch the
+ * test process. Open, Write and Commit return a MaybeFailure that is false on success, which is why
+ * each of these steps is checked with ASSERT_FALSE. WriteToDescriptor returns true on success.
  */
 #include "tools/program/OutputFile.h"
 
@@ -57,6 +57,20 @@
     ASSERT_FALSE(file.Commit());
   }
 
+  // Writes past OutputFile::Write, as code does that is given the descriptor alone. Returns whether
+  // the whole text was taken.
+  static bool WriteToDescriptor(const OutputFile& file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t written = write(file.Descriptor(), text.data() + done, text.size() - done);
+      if (written <= 0) {
+        return false;
+      }
+      done += static_cast<size_t>(written);
+    }
+    return true;
+  }
+
   // How a child process ends that does this.
   static int StatusOfChild(const std::function<void()>& work) {
     // The child ends with _exit, skipping destructors and test teardown in its copy of the
@@ -83,6 +97,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_FALSE(file.Commit());
   EXPECT_EQ("one two", testing::ReadFile(path));
+  EXPECT_THAT(FolderContents(), ElementsAre("out"));
+}
+
+TEST_F(OutputFileTest, ThereIsNoDescriptorBeforeTheOutputIsOpen) {
+  OutputFile file;
+  EXPECT_EQ(-1, file.Descriptor());
+  ASSERT_FALSE(file.Open(path));
+  EXPECT_LE(0, file.Descriptor());
+}
+
+TEST_F(OutputFileTest, WhatGoesThroughTheDescriptorKeepsItsPlaceInTheOutput) {
+  OutputFile file;
+  ASSERT_FALSE(file.Open(path));
+  // The two ways take turns, so the order shows that neither holds text back or has a position of
+  // its own in the file.
+  ASSERT_FALSE(file.Write("one ", 4));
+  ASSERT_TRUE(WriteToDescriptor(file, "two "));
+  ASSERT_FALSE(file.Write("three ", 6));
+  ASSERT_TRUE(WriteToDescriptor(file, "four"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_FALSE(file.Commit());
+  EXPECT_EQ("one two three four", testing::ReadFile(path));
   EXPECT_THAT(FolderContents(), ElementsAre("out"));
 }
 
@@ -111,6 +147,18 @@
   EXPECT_THAT(FolderContents(), ElementsAre("out"));
 }
 
+TEST_F(OutputFileTest, TheDescriptorDoesNotTouchAnExistingOutput) {
+  testing::WriteFile(path, "precious");
+  {
+    OutputFile file;
+    ASSERT_FALSE(file.Open(path));
+    ASSERT_TRUE(WriteToDescriptor(file, "new"));
+    EXPECT_EQ("precious", testing::ReadFile(path));
+  }
+  EXPECT_EQ("precious", testing::ReadFile(path));
+  EXPECT_THAT(FolderContents(), ElementsAre("out"));
+}
+
 TEST_F(OutputFileTest, ANewOutputHasThePermissionsOfAnyNewFile) {
   // A umask of 027 takes group write and all other bits from 0666, leaving 0640. The mask stays
   // set for the rest of the process.
@@ -168,6 +216,24 @@
   EXPECT_EQ("through the pipe", testing::ReadFile(path));
   waitpid(child, nullptr, 0);
   EXPECT_THAT(FolderContents(), ElementsAre("out"));
+}
+
+TEST_F(OutputFileTest, TheDescriptorOfAPipeLeadsIntoThePipe) {
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  // Not StatusOfChild, which would wait for the child before anyone reads.
+  const pid_t child = fork();
+  if (child == 0) {
+    OutputFile file;
+    // 7 means that every step succeeded, 8 that one failed.
+    _exit(!file.Open(path) && !file.Write("through ", 8) && WriteToDescriptor(file, "the pipe") &&
+                  !file.Commit()
+              ? 7
+              : 8);
+  }
+  EXPECT_EQ("through the pipe", testing::ReadFile(path));
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(7, WEXITSTATUS(status));
 }
 
 // A signal cuts a write to a full pipe short, or ends it before its first byte.
@@ -245,7 +311,8 @@
     const int status = StatusOfChild([this, signal] {
       OutputFile file;
       // A size of 2 shows the temporary is beside "out" before the signal is raised.
-      if (!file.Open(path) && !file.Write("x", 1) && FolderContents().size() == 2) {
+      if (!file.Open(path) && !file.Write("x", 1) && WriteToDescriptor(file, "y") &&
+          FolderContents().size() == 2) {
         raise(signal);
       }
     });
